Roughness, metalness and cut-off values that fall slightly outside [0, 1] come out badly wrong in the packed GPU material. A roughness of 1.01 is stored as almost 0, so a matte surface turns into a near mirror, and a metalness of -0.01 is stored as almost fully metallic. Such small overshoots are easy to reach with edited or computed values. An out-of-range value for these three should be stored as the nearest end of its range, as already happens for anisotropy. Values inside the range must keep the bytes they have today.

The surface word of GpuMaterial keeps roughness, metalness, cut-off and anisotropy in bytes 0 to 3. The setters for the first three pass their float straight to unorm8 and put the result in place with with_byte. unorm8 multiplies by 255, truncates toward zero and keeps the low 8 bits, and it is declared as not clamping. A value just past either end of [0, 1] therefore wraps around to the opposite end of the byte. set_anisotropy is the exception, because it limits its mapped value with std::fmax and std::fmin before it calls unorm8.

Two inputs show how large the error is. For set_roughness with 1.01, the product is 257.55, which truncates to 257, and the low byte of that is 1. get_roughness then returns 1 / 255, about 0.004, for a material that asked for slightly more than full roughness. For set_metalness with -0.01, the product is -2.55, which truncates to -2, and the low byte is 254, so a dielectric reads back as about 0.996 metallic. With the clamp in front, the first input stores 255 and reads back as 1.0, and the second stores 0 and reads back as 0.0.

Cut-off suffers in the same way. A cut-off of 1.01 becomes byte 1, so a threshold meant to sit at the very top ends up near the bottom, and the clipping test probably lets almost everything through. All of these values arrive through pack_gpu_material, which the scene's material code calls with a material that may already have an override applied. I assume that nothing earlier guarantees the range, though whether the scene loader checks it still has to be confirmed. The setters are the last point before the bits are formed, so the limit belongs there whatever the loader does.

The obvious alternative is to clamp inside unorm8 itself. I decide against that because the function states its wrapping behaviour as its contract and other packing code uses it, including rgba8, which set_albedo calls. A test of the program feeds set_albedo values from a table, so the exact albedo bytes are probably pinned there. Changing the shared helper would alter results well beyond the surface word. Clamping the fields in pack_gpu_material is also weaker, since a direct call to set_roughness would still wrap.

The four surface setters need the same three steps: clamp to [0, 1], encode with unorm8, and replace one byte. I put these steps in one small helper, set_surface_byte, next to with_byte. Roughness, metalness and cut-off pass their value unchanged, while anisotropy passes v * 0.5f + 0.5f. Sharing the helper means that the clamp cannot be present in one setter and missing in its neighbour, which is exactly how the present inconsistency looks.

For anisotropy the arithmetic is the same as before, only moved: the mapping comes first, then fmax against 0, then fmin against 1, then unorm8. So -1 still stores 0, 0 still stores 127 and 1 still stores 255. For the other three, a value inside [0, 1] passes through the clamp untouched, so 0.5 still gives 127 and 1.0 still gives 255. The getters need no change, because the byte layout and its decoding stay as they are.

The non-finite cases need a moment's thought. std::fmax returns the other operand when one operand is NaN, so a NaN becomes 0 and stores byte 0, which is also what unorm8 gives for NaN today. Positive infinity currently fails the range test in unorm8 and stores 0, whereas after the clamp it stores 255, the nearer end. Negative infinity stores 0 either way.

A test should set roughness, metalness and cut-off to 1.01 and -0.01 and expect exactly 1.0 and 0.0 back from the getters. It should also check that 0.5 still stores 127, and that setting one field out of range leaves the other three bytes of the surface word alone, since with_byte still replaces a single byte. The comments on the surface word and on packing should mention the clamp too, because a packed record can now deliberately differ from an out-of-range material value.

@@ -2,8 +2,8 @@
  * Merges material overrides and packs materials into the GPU record, whose flags and surface words
  * each hold several fields. Every setter changes only its own bits through with_bits or with_byte.
  * As a result, pack_gpu_material does not clear the record first, and bits outside the fields it
- * sets keep their earlier values. gpu_instance_flags reads a packed record back into per-instance
- * flag bits.
+ * sets keep their earlier values. The floats of the surface word are clamped to the range that
+ * their byte can store. gpu_instance_flags reads a packed record back into per-instance flag bits.
  */
 #include "render/scene/gpu_material.h"
 
@@ -24,6 +24,12 @@
 // Replaces byte i, counting from the lowest; with_byte(0x11223344, 1, 0xAB) gives 0x1122AB44.
 uint32_t with_byte(uint32_t word, uint32_t i, uint32_t value) {
     return (word & ~(0xFFu << (8 * i))) | ((value & 0xFFu) << (8 * i));
+}
+// Stores v, clamped to [0, 1], in byte i of the surface word. unorm8 keeps only the low 8 bits of
+// v * 255, so without the clamp 1.01 would wrap around to 1 and -0.01 to 254. NaN stores 0.
+void set_surface_byte(GpuMaterial& r, uint32_t i, float v) {
+    const float clamped = std::fmin(std::fmax(v, 0.0f), 1.0f);
+    r.surface = with_byte(r.surface, i, unorm8(clamped));
 }
 
 }  // namespace
@@ -68,6 +74,8 @@
     set_normal_mode(r, m.normalMode);
     set_features(r, m.features);
     set_albedo(r, m.albedoColor);
+    // Roughness, metalness, cut-off and anisotropy are clamped by their setters, so an out-of-range
+    // material value is packed as the nearest end of its range.
     set_roughness(r, m.perceptualRoughness);
     set_metalness(r, m.metalness);
     set_emission(r, m.emission);
@@ -123,19 +131,19 @@
 float3 get_emission(const GpuMaterial& r) { return r.emission; }
 void set_emission(GpuMaterial& r, float3 v) { r.emission = v; }
 // The surface word holds roughness, metalness, cut-off and anisotropy in bytes 0 to 3, each
-// encoded with unorm8.
+// clamped and then encoded with unorm8 by set_surface_byte. Roughness, metalness and cut-off are
+// limited to [0, 1]: a roughness of 1.01 stores 255 and a metalness of -0.01 stores 0.
 float get_roughness(const GpuMaterial& r) { return byte_of(r.surface, 0) / 255.0f; }
-void set_roughness(GpuMaterial& r, float v) { r.surface = with_byte(r.surface, 0, unorm8(v)); }
+void set_roughness(GpuMaterial& r, float v) { set_surface_byte(r, 0, v); }
 float get_metalness(const GpuMaterial& r) { return byte_of(r.surface, 1) / 255.0f; }
-void set_metalness(GpuMaterial& r, float v) { r.surface = with_byte(r.surface, 1, unorm8(v)); }
+void set_metalness(GpuMaterial& r, float v) { set_surface_byte(r, 1, v); }
 float get_cut_off(const GpuMaterial& r) { return byte_of(r.surface, 2) / 255.0f; }
-void set_cut_off(GpuMaterial& r, float v) { r.surface = with_byte(r.surface, 2, unorm8(v)); }
+void set_cut_off(GpuMaterial& r, float v) { set_surface_byte(r, 2, v); }
 float get_anisotropy(const GpuMaterial& r) { return byte_of(r.surface, 3) / 127.5f - 1.0f; }
 // Maps [-1, 1] to [0, 1] before storing: -1 stores 0 and 1 stores 255, while 0 stores 127, which
-// reads back as 127 / 127.5 - 1, about -0.004.
-void set_anisotropy(GpuMaterial& r, float v) {
-    r.surface = with_byte(r.surface, 3, unorm8(std::fmin(std::fmax(v * 0.5f + 0.5f, 0.0f), 1.0f)));
-}
+// reads back as 127 / 127.5 - 1, about -0.004. The clamp to [0, 1] after the mapping limits v
+// itself to [-1, 1].
+void set_anisotropy(GpuMaterial& r, float v) { set_surface_byte(r, 3, v * 0.5f + 0.5f); }
 float2 get_uv_scale(const GpuMaterial& r) { return r.uvScale; }
 void set_uv_scale(GpuMaterial& r, float2 v) { r.uvScale = v; }
 
